The online roulette tests say little about the player's money once something goes wrong. The late-answer case spins with an empty bet, so a stake lost or booked twice because the answer came late would go unnoticed. After a close by the server or by the player, the database balance is not looked at. The three-spin case compares balances only at the end, which hides a spin that is wrong and later put right. Please have these cases check the balance after a staked late spin, after the spin that follows it, after both closes, and after each of the three spins.

These tests run the table against a server that keeps the balance in a database, so the most valuable thing they can establish is that the money is right. At the moment they establish it for quiet play only. The three-spin case computes the expected dollars from the announced numbers, and compares them with the database and the panel once, after the loop. The other cases concentrate on windows and message boxes.

The late-answer case does read the database, but it presses VK_RETURN without placing a chip. Its expectation of 50000 cents is correct and worth keeping, because an empty bet books nothing. However, it cannot tell a correct late booking from a missing or doubled one, since zero booked twice is still zero. The case where a delay could plausibly harm the balance needs a real stake.

I therefore want a separate late case with chips on spot 1. The hand begins with a 1, and taking a 5 makes 6, as the comment in the scripted-close case already says. With a balance of 500 dollars and a first announced number of 14, the database must hold 49400 cents and the panel must read "Balance:494". If the late spin were booked twice, the database would hold 48800 cents and the case would fail. The empty-bet case would still read 50000 in that situation and pass.

I also want a second spin in that same case. A late answer could leave the table out of step with the server, and that would show on the next spin rather than on the late one. Continuing the example, if the second number is 1, the result is 494 minus 6 plus 216, which is 704 dollars, or 70400 cents. It makes no difference whether the script's delay applies to the first bet alone or to both, because SpinsDone waits for the announced count and for betting to reopen.

The expected balance needs the same arithmetic in two cases, with different stakes. The present loop has -5 and 180 written into it, and 180 is 36 times 5, with the stake taken off separately. Settled takes the starting dollars and the stake, and applies this rule to every number announced so far. For a stake of 5 it gives exactly the values that the loop gives now, and for 6 it pays 216. It always starts from the opening balance, so callers do not have to carry a running total.

Comparing the database and the panel also belongs in one helper, ExpectBalance, because a test that checks one and forgets the other leaves half of the question open. It uses EXPECT rather than ASSERT, so a mismatch in the database does not hide what the panel shows. The empty-bet case uses it as well, and so gains a check that the panel still reads "Balance:500" after its late answer.

In the three-spin case I move the comparison inside the loop. Suppose the numbers are 7, 1 and 20. The balance should go from 1234 to 1229, then 1404, then 1399, but today only 1399 is compared. A table that showed the first loss one spin late would pass. SpinsDone has returned before each comparison, which is the same condition under which the final comparison already holds, so checking earlier asks for nothing new in terms of timing. A SCOPED_TRACE names the spin, because the failing line would otherwise be the same for all three.

The scripted close needs more care. The server closes on a bet of 6, and the test does not establish whether the spin is booked before the connection goes. Insisting on 50000 or on 49400 would fix an order that nobody has promised here. What must hold either way is that the bet is booked whole or not at all. That leaves three legitimate balances: 50000 untouched, 49400 after a loss and 71000 after a win on 1. A double loss at 48800 falls outside them, and the actual figure is printed on failure.

The player's own close is simpler. That case also spins with an empty bet, so the database must still hold 50000 cents whatever the server has done with the request. The answer is delayed by 60000 ms and the frame is closed after 300 ms, so no number should be announced either. I check the announcements right after the connection box and the balance after the windows have gone.

For the staked late case I must be sure that the answer really is late, otherwise it would be just another ordinary spin. Advancing the clock by 300 ms and expecting no announced number is enough, given the 4000 ms delay. I considered repeating the screenshot loop that watches the wait window's cells, but the empty-bet case already covers that. A second copy would add time and code without saying anything about the balance.

The chip clicks are written as sums of bare coordinates in two cases, and the new case would be a third. I give them names, TakeFive and SpinOnOne, so that a case reads as what the player does. The coordinates and the order of click and key stay as they are. The right click that puts the 1 back is needed in the three-spin case alone, so it stays there beside its comment.

The changes stay within the tests: no server script rule gains a new meaning, and the existing cases keep their names and their box and end checks. The announced numbers are probably random from run to run, so no expectation may depend on a particular one. Settled derives the amounts from whatever was announced, and the scripted close accepts both outcomes, so losing and winning runs should pass equally. The header comment should also say that the database is checked after the late and closed spins.

@@ -1,7 +1,8 @@
 // The roulette table against the servers' stand-in (corvel-server's table role), the
 // cipher and its padding on: the login's balance from the database, spins booked there,
 // the wait window while an answer is late, a server message in the ticker, a close in
-// mid-spin and the player's close during a late answer.
+// mid-spin and the player's close during a late answer; and what the database holds after
+// a late answer and after either close.
 #include <fstream>
 
 #include "corvel/casino/wire/RecordFile.h"
@@ -36,6 +37,24 @@
         StartTable("bob", peer->ports["table"], false);
     }
     int64_t DatabaseCents() { return store->UserById("1001")->cents; }
+    // A 5 from the tray to the 1 that the hand begins with: 6 in the hand.
+    bool TakeFive() { return ClickAt(35 + 32 + 14, 243 + 150 + 7); }
+    // The hand's chips on spot 1, then the spin.
+    bool SpinOnOne() { return ClickAt(244, 213) && Key(VK_RETURN); }
+    // What the opening balance has come to after every number announced so far, with
+    // `stake` dollars on spot 1 each time.
+    int64_t Settled(int64_t dollars, int64_t stake)
+    {
+        for (int n : Announced())
+            dollars += -stake + (n == 1 ? 36 * stake : 0);
+        return dollars;
+    }
+    // The database and the panel agree on that many dollars.
+    void ExpectBalance(int64_t dollars)
+    {
+        EXPECT_EQ(DatabaseCents(), dollars * 100);
+        EXPECT_TRUE(PanelShows(Shot(), 1, "Balance:" + std::to_string(dollars))) << dollars;
+    }
     bool Boxed(const std::string& caption)
     {
         return UntilDone([&] { return Logged("msgbox", caption); }, 20000);
@@ -54,18 +73,14 @@
     ASSERT_TRUE(Open()) << Scene();
     EXPECT_TRUE(PanelShows(Shot(), 1, "Balance:1234"));
     // A 5 into the hand (a 5 taken, the 1 put back), then 5 on spot 1 each spin.
-    ASSERT_TRUE(ClickAt(35 + 32 + 14, 243 + 150 + 7));
+    ASSERT_TRUE(TakeFive());
     ASSERT_TRUE(ClickAt(35 + 2 + 14, 243 + 168 + 7, true));
     for (size_t spin = 1; spin <= 3; ++spin) {
-        ASSERT_TRUE(ClickAt(244, 213));
-        ASSERT_TRUE(Key(VK_RETURN));
+        SCOPED_TRACE("spin " + std::to_string(spin));
+        ASSERT_TRUE(SpinOnOne());
         ASSERT_TRUE(SpinsDone(spin)) << Scene();
+        ExpectBalance(Settled(1234, 5));
     }
-    int64_t dollars = 1234;
-    for (int n : Announced())
-        dollars += -5 + (n == 1 ? 180 : 0);
-    EXPECT_EQ(DatabaseCents(), dollars * 100);
-    EXPECT_TRUE(PanelShows(Shot(), 1, "Balance:" + std::to_string(dollars)));
 }
 
 TEST_F(VetrelOnline, ALateAnswerTurnsTheWaitWindowAndAMessageScrolls)
@@ -85,22 +100,40 @@
     EXPECT_TRUE(moved);
     EXPECT_TRUE(Announced().empty()) << "the answer came before the wait window moved";
     ASSERT_TRUE(SpinsDone(1)) << Scene();
-    EXPECT_EQ(DatabaseCents(), 50000); // an empty bet books nothing
+    ExpectBalance(500); // an empty bet books nothing
     // The message scrolls through the panel's bottom line.
     const Surface before = Shot();
     Advance(1500);
     EXPECT_GT(Changed(before, Shot(), 444, 125, 608, 138), 0);
 }
 
+TEST_F(VetrelOnline, AStakeAnsweredLateIsBookedOnceAndTheNextSpinAgrees)
+{
+    Play(50000, {"table Bet: delay 4000"});
+    ASSERT_TRUE(Open()) << Scene();
+    ASSERT_TRUE(TakeFive()); // 6 in the hand
+    ASSERT_TRUE(SpinOnOne());
+    Advance(300);
+    EXPECT_TRUE(Announced().empty()) << "the answer was not late";
+    ASSERT_TRUE(SpinsDone(1)) << Scene();
+    ExpectBalance(Settled(500, 6));
+    // The late answer leaves table and server in step for another spin.
+    ASSERT_TRUE(SpinOnOne());
+    ASSERT_TRUE(SpinsDone(2)) << Scene();
+    ExpectBalance(Settled(500, 6));
+}
+
 TEST_F(VetrelOnline, AScriptedCloseMidSpinGivesTheConnectionBoxAndTheEnd)
 {
     Play(50000, {"table Bet: close"});
     ASSERT_TRUE(Open()) << Scene();
-    ASSERT_TRUE(ClickAt(35 + 32 + 14, 243 + 150 + 7)); // 6 in the hand
-    ASSERT_TRUE(ClickAt(244, 213));
-    ASSERT_TRUE(Key(VK_RETURN));
+    ASSERT_TRUE(TakeFive()); // 6 in the hand
+    ASSERT_TRUE(SpinOnOne());
     EXPECT_TRUE(Boxed(kLost)) << Scene();
     EXPECT_TRUE(Ended()) << Scene();
+    // The bet of 6 is not booked at all, or booked whole: lost, or won on the 1.
+    const int64_t cents = DatabaseCents();
+    EXPECT_TRUE(cents == 50000 || cents == 49400 || cents == 71000) << cents;
 }
 
 TEST_F(VetrelOnline, ClosingTheFrameDuringALateAnswerCancelsIt)
@@ -113,7 +146,9 @@
         return a.Key(frame, desk::KeyAction::Down, VK_MENU) && a.Key(frame, desk::KeyAction::Press, VK_F4);
     }));
     EXPECT_TRUE(Boxed(kLost)) << Scene();
+    EXPECT_TRUE(Announced().empty()) << "a cancelled spin gave a number";
     EXPECT_TRUE(Ended()) << Scene();
+    EXPECT_EQ(DatabaseCents(), 50000); // the bet was empty
 }
 
 } // namespace
